ReadVersion, CreateVersion and DeleteVersion accept a RegistryModuleID that carries only a valid ID, but they build their request from the organization, name and provider, which are then empty. A caller who knows a module by its ID therefore gets a request that names no module. These three operations should work for such an identifier, at the cost of one extra read of the module. For a public registry module the caller still has to state the organization. Identifiers that already give organization, name and provider must behave as they do today, without an extra request.

ReadVersion, CreateVersion and DeleteVersion all begin with ValidRegistryModuleID, and RegistryModuleID is documented so that a valid ID alone identifies the module. After that check, however, the ID plays no further part in these three methods. ReadVersion passes id.Organization twice, then id.Name and id.Provider, CreateVersion passes the same three members once each, and DeleteVersion adds the registry name and the namespace. The identifier is accepted on the strength of one member, while the request is filled from others that may be empty.

Take an identifier whose ID is "mod-1", with everything else empty, and the version "1.2.0". Today ReadVersion accepts it and hands fetch four empty texts as path arguments, so the request cannot reach the intended module. If the service records that module as "vpc" for "aws" in the private registry under the namespace "acme", ReadVersion will first read the module by "mod-1" and then pass "acme", "acme", "vpc", "aws". The version goes into module_version as before.

I could instead refuse an identifier without names in these methods. That would be honest, but it would contradict what RegistryModuleID promises, and the caller would have to do the lookup by hand. Since kReadByID already exists and fetch can decode a RegistryModule, the service class can do it itself. I put the lookup in one private member, WithNames, because it needs the protected fetch and all three methods need the same result.

WithNames returns the identifier untouched when organization, name and provider are all non-empty. I test those three and not the registry name or namespace, because ReadVersion and CreateVersion use only those three and work today even when the registry members are empty. A stricter test would add a request to calls that already succeed. It also means that DeleteVersion sends the same arguments as today for an identifier with those three names set. If one of the three is empty, ValidRegistryModuleID can only have passed because of the ID, so reading by that ID is safe.

Once the lookup happens, the ID decides. Registry name, namespace, name and provider all come from the record, even if the caller filled some of them in, because mixing a caller's name with another module's provider could address the wrong module, which matters most for a deletion. The organization needs more care. In the private registry the namespace is the organization's name, so I copy it. In the public registry it is not, so the caller's own Organization is kept there, and if it is empty the result is ErrInvalidOrg. I prefer that to guessing.

The record itself could lack a name, so the completed identifier goes through ValidWhenDeleteByProvider before it is used. That check requires organization, name and provider, and it also insists on a registry name, which is what DeleteVersion needs for its path. Its name speaks of deletion, but the rule is the one I want for all three methods, and another copy of it would gain nothing.

The version checks stay ahead of the lookup, so an empty or malformed version is still refused without any request. If the lookup fails, its error goes straight back to the caller. In DeleteVersion this also means that a module that cannot be found by its ID never reaches the deletion or MayFallBack. When the lookup succeeds for a private module, the namespace equals the organization, so the fall-back is available just as it is for a caller who spells out both. That is acceptable, because the names come from the service's own record of that ID.

Tests should pin the sequence of requests for an ID-only identifier: one read by ID, then the version request with the names from the record, for each of the three methods. They should also show that an identifier with an ID and all three names causes no lookup, that a bad version causes no request, that a failed lookup is returned with no deletion sent, and that a public module without a given organization yields ErrInvalidOrg, while one with it goes through.

@@ -2,7 +2,9 @@
  * Carries out the registry module operations as HTTP calls. A method picks an entry from the table
  * of operations, supplies the path arguments and any options, and passes them to the fetch or send
  * of its Service base; the checks written here run before the request. Read and Update can
- * complete an older-form identifier on a copy. Three of the deletions try the current endpoint
+ * complete an older-form identifier on a copy. ReadVersion, CreateVersion and DeleteVersion also
+ * take a module given by its ID alone and look up its names before their own request. Three of the
+ * deletions try the current endpoint
  * first and an older one only when MayFallBack agrees. Uploads bypass the table and put an archive
  * straight to a URL.
  */
@@ -278,21 +280,25 @@
     if (auto derr = req.DoJSON(ctx, out.get())) return derr;
     return out;
   }
-  base::Result<Ptr<RegistryModuleVersion>> ReadVersion(const Ctx& ctx, const ID& id, const Str& version) override {
-    if (auto err = ValidRegistryModuleID(id)) return err;
+  base::Result<Ptr<RegistryModuleVersion>> ReadVersion(const Ctx& ctx, const ID& given, const Str& version) override {
+    if (auto err = ValidRegistryModuleID(given)) return err;
     if (version.empty()) return ErrRequiredVersion;
     if (!validStringID(version)) return ErrInvalidVersion;
+    auto [id, lerr] = WithNames(ctx, given);
+    if (lerr) return lerr;
     // The version travels in the query as `module_version`, not in the path, whose last part is
     // the fixed word "version".
     QueryValues extra{{"module_version", {version}}};
     return fetch<RegistryModuleVersion>(ctx, kReadVersion, {id.Organization, id.Organization, id.Name, id.Provider},
                                         {}, &extra);
   }
-  base::Result<Ptr<RegistryModuleVersion>> CreateVersion(const Ctx& ctx, const ID& id,
+  base::Result<Ptr<RegistryModuleVersion>> CreateVersion(const Ctx& ctx, const ID& given,
                                                          const RegistryModuleCreateVersionOptions& o) override {
-    if (auto err = ValidRegistryModuleID(id)) return err;
+    if (auto err = ValidRegistryModuleID(given)) return err;
     // An unset version is checked as an empty text, and so reports ErrRequiredVersion.
     if (auto err = CheckVersionText(o.Version ? *o.Version : std::string())) return err;
+    auto [id, lerr] = WithNames(ctx, given);
+    if (lerr) return lerr;
     return fetch<RegistryModuleVersion>(ctx, kCreateVersion, {id.Organization, id.Name, id.Provider},
                                         base::ConstRef::To(o));
   }
@@ -317,9 +323,11 @@
     if (MayFallBack(id, err)) return send(ctx, kDeleteOldProvider, {id.Organization, id.Name, id.Provider});
     return err;
   }
-  base::Error DeleteVersion(const Ctx& ctx, const ID& id, const Str& version) override {
-    if (auto err = ValidRegistryModuleID(id)) return err;
+  base::Error DeleteVersion(const Ctx& ctx, const ID& given, const Str& version) override {
+    if (auto err = ValidRegistryModuleID(given)) return err;
     if (auto err = CheckVersionText(version)) return err;
+    auto [id, lerr] = WithNames(ctx, given);
+    if (lerr) return lerr;
     auto err = send(ctx, kDeleteVersion,
                     {id.Organization, id.RegistryName, id.Namespace, id.Name, id.Provider, version});
     if (MayFallBack(id, err)) {
@@ -340,6 +348,28 @@
   }
   base::Error UploadTarGzip(const Ctx& ctx, const Str& url, retryablehttp::Body archive) override {
     return client_->doForeignPUTRequest(ctx, url, std::move(archive));
+  }
+
+ private:
+  // Gives an identifier that can fill the paths of the version operations. One with organization,
+  // name and provider set comes back as it is, without a request. Any other has passed
+  // ValidRegistryModuleID by its ID alone, so the module is read by that ID.
+  base::Result<ID> WithNames(const Ctx& ctx, const ID& given) const {
+    if (!given.Organization.empty() && !given.Name.empty() && !given.Provider.empty()) return given;
+    auto [found, err] = fetch<RegistryModule>(ctx, kReadByID, {given.ID});
+    if (err) return err;
+    // The ID decides: names given beside it are replaced, so that two modules are never mixed.
+    ID id = given;
+    id.RegistryName = found->RegistryName;
+    id.Namespace = found->Namespace;
+    id.Name = found->Name;
+    id.Provider = found->Provider;
+    // A private namespace is the organization's name. A public one is not, so there the
+    // organization has to come from the caller, and a missing one is refused below.
+    if (id.RegistryName == kPrivateRegistry) id.Organization = id.Namespace;
+    // The strict check of the deletions, so that no path gets an empty part.
+    if (auto verr = ValidWhenDeleteByProvider(id)) return verr;
+    return id;
   }
 };
 
